When UTF-8 text is converted to a legacy encoding, the "?" that replaces an unconvertible character is written as a raw ASCII byte. In UTF-16LE that misaligns the text after it, and in shift-based encodings such as ISO-2022-JP it lands inside a double-byte run. The replacement should be a real "?" in the target encoding, so the surrounding text stays readable. GBK output should stay as it is.

When `iconv` stops on EILSEQ or EINVAL, `Convert` appends `bad` directly to `out`, skips one unit and resets the descriptor with four null arguments. For code-page input this is right, because the target is UTF-8 and `bad` is UTF-8 as well. For UTF-8 input the target can be any encoding that `iconv` knows, and the raw bytes of `bad` are correct only if that encoding is stateless and represents "?" as the byte 3F.

Two kinds of target break. In UTF-16LE, "a", the invalid byte FF and "b" currently give 61 00 3F 62 00, which is five bytes, so everything after the replacement is off by one byte. In ISO-2022-JP, "中😀文" currently gives ESC $ B 43 66 3F ESC $ B 4A 38 ESC ( B, and a decoder reads 3F as the first half of a double-byte character. The reset makes this worse: with no output buffer it returns the descriptor to its initial state without writing the sequence that the output needs. If the emoji is the last character, the final flush then finds nothing to close and the text ends in double-byte mode.

I want to pass `bad` through the same descriptor, since that descriptor already knows both the target encoding and the current shift state. The UTF-16LE example then becomes 61 00 3F 00 62 00, and the ISO-2022-JP one becomes ESC $ B 43 66 ESC ( B 3F ESC $ B 4A 38 ESC ( B. Writing the reset sequence before a raw "?" would repair ISO-2022-JP but not UTF-16LE. A separate descriptor for the replacement would not know the shift state of the main one.

The reset has to go for UTF-8 input, because the descriptor's state must keep matching what is already in `out`. `iconv` leaves the source pointer at the offending unit, so skipping that unit and carrying on is enough. A reset there could also make a target with a byte order mark, such as UTF-16, write a second mark in the middle of the text. For code-page input I keep both the direct append and the reset, so decoding gives what it gives today. If the target cannot represent `bad` at all, the unconverted bytes are appended raw, as happens now. The skip rule for continuation bytes does not change either.

The default page is GBK, where "?" is the single byte 3F, so `ToAnsi` on "a😀b" must still give "a?b", which an existing test expects. New tests should pin the two byte sequences above through `ToAnsiIn`, plus an ISO-2022-JP text whose last character is unconvertible, which should end with ESC ( B 3F. Converting these results back with `ToWideFrom` is a useful second check, because it should return the original text with "?" in place of the bad unit.

@@ -19,8 +19,24 @@
 std::mutex g_pageLock;
 std::string g_page = "GBK";
 
-// One conversion through iconv; `bad` is emitted for each input byte (or
-// character) that cannot be converted, which is then skipped.
+// Appends the UTF-8 text `bad` to `out` in the target encoding of `cd`, a converter from UTF-8.
+// It goes through `cd` itself, so it gets the target's code units (3F 00 for "?" in UTF-16LE) and
+// any shift sequence the current state needs (ESC ( B before "?" in ISO-2022-JP).
+void AppendEncoded(iconv_t cd, std::string_view bad, std::string& out) {
+  char* src = const_cast<char*>(bad.data());
+  std::size_t srcLeft = bad.size();
+  char buf[64];
+  char* dst = buf;
+  std::size_t dstLeft = sizeof buf;
+  const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  out.append(buf, static_cast<std::size_t>(dst - buf));
+  // A target that lacks even this text gets the rest of it as raw bytes.
+  if (r == static_cast<std::size_t>(-1)) out.append(src, srcLeft);
+}
+
+// One conversion through iconv; `bad`, a UTF-8 text, is emitted in the target
+// encoding for each input byte (or character) that cannot be converted, which
+// is then skipped.
 std::string Convert(std::string_view in, const char* to, const char* from, std::string_view bad,
                     bool fromUtf8) {
   iconv_t cd = ::iconv_open(to, from);
@@ -42,16 +58,20 @@
     // iconv stopped.
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated tail): replace and skip one unit.
-    out.append(bad);
     std::size_t skip = 1;
-    // For UTF-8 input a bad unit is the lead byte plus its 10xxxxxx continuation bytes: for E4 B8
-    // 41 the skip is 2 and conversion resumes at 41.
     if (fromUtf8) {
+      // No reset here: the shift state of cd must keep matching what `out` already holds.
+      AppendEncoded(cd, bad, out);
+      // For UTF-8 input a bad unit is the lead byte plus its 10xxxxxx continuation bytes: for E4 B8
+      // 41 the skip is 2 and conversion resumes at 41.
       while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+    } else {
+      // The target is UTF-8, like `bad`; the reset returns the input side to its initial state.
+      out.append(bad);
+      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     src += skip;
     srcLeft -= skip;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // A last call with no input writes any reset sequence a stateful target needs.
   char* dst = buf;
